The six skill buttons also list battle items, but holding one past the long-press time always acts as a skill boost request. For an item that makes no sense: a boost input goes out and the release is ignored, so the player who pressed a little too long never gets the item selected. While items are listed, a held press should select the item on release. Holding a skill should still request its boost.

WireSkillButton gives each button two listeners. The long-press listener sends SkillBoostButtonList[k] as soon as the hold time is reached, provided the button is interactable. The click listener sends SkillButtonList[k] on release, unless isLongPressed() is true. Neither asks what the button currently offers. That matters because the command screen fills the same widgets with items through SetItemInfo, and an item has no boosted form.

Take index 2 while items are listed. A short tap sends Skill_2, which is right. A hold sends SkillBoost_2, and the click on release is then dropped, so Skill_2 never arrives. The code that polls input during item selection probably has no use for a boost index, so to the player the button simply seems dead. With the new listeners the same hold sends nothing when the hold time is reached, and the release sends Skill_2. While skills are listed, index 2 still gives SkillBoost_2 on a hold, with no Skill_2 afterwards.

The screen already has IsSelectItem(), so I can ask it at the moment of each event. Setting the handler's target time to zero for items would also stop the boost, but it would have to be switched on every mode change and restored afterwards. Sending Skill_2 as soon as the hold time is reached is another option, but then an item would be chosen while the finger is still down, and the player could no longer abandon the press. Acting on release keeps the item button behaving like an ordinary button.

A single check inside the click listener is not enough, because the list could change between reaching the hold time and the release. If a skill hold has already sent its boost and the item list then opens, the release must not also pick an item. In the opposite case, a hold completed on an item must not pick a skill. So the long-press listener records in a shared flag whether items were listed, and the click counts as a tap only if that flag is set and items are still listed. The flag is rewritten on each long press and matters only when isLongPressed() is true, so an old value cannot affect a short tap. If the LongPressHandler is gone, the click still counts as an ordinary tap.

A test should hold a button in item selection and expect no boost index, then release it and expect the plain skill index. The same steps in skill selection should give the boost index and nothing on release. Changing the list during a hold, in both directions, should send nothing on release. I still have to check that IsSelectItem() turns false again when the screen goes back to skills, since a stale true would suppress boosts.

@@ -332,9 +332,10 @@
                                                     p_monster_info);
 }
 
-// Gives one button two meanings. Reaching the hold time sends the boost value at once; the click
-// that follows on release is then dropped because isLongPressed is set. A short tap sends the
-// plain skill value.
+// Gives one button two meanings while skills are listed. Reaching the hold time sends the boost
+// value at once; the click that follows on release is then dropped because isLongPressed is set. A
+// short tap sends the plain skill value. An item has no boosted form, so while items are listed a
+// hold sends nothing by itself and its release counts as a tap.
 void BattleUICommandSelect::WireSkillButton(int idx, engine::Button* btn) {
     const size_t k = static_cast<size_t>(idx);
     auto* press = Util::AddComponentOnce<LongPressHandler>(btn->gameObject());
@@ -345,13 +346,23 @@
     // pointers.
     engine::Ref<engine::Button> button = btn;
     engine::Ref<LongPressHandler> hold = press;
-    // The boost is raised the moment the hold time is reached, only on a button that takes input.
-    press->onLongPress.AddListener([this, k, button] {
+    // Tells whether items were listed when the hold time was last reached. The long press writes it
+    // and the click that ends the press reads it, so the two listeners share it.
+    auto item_hold = std::make_shared<bool>(false);
+    // The boost is raised the moment the hold time is reached, only on a button that takes input
+    // and only while skills are listed.
+    press->onLongPress.AddListener([this, k, button, item_hold] {
+        *item_hold = IsSelectItem();
+        if (*item_hold) return;
         if (button && button->IsInteractable()) OnButton(SkillBoostButtonList[k]);
     });
-    // The release that ends a long press is no tap.
-    UIUtil::SetButtonClickListener(btn, [this, k, hold] {
+    // The release that ends a long press is no tap, unless items were listed when the hold time was
+    // reached and still are. Testing both moments keeps a hold that already sent a boost from
+    // picking an item as well, and a hold on an item from picking a skill.
+    UIUtil::SetButtonClickListener(btn, [this, k, hold, item_hold] {
         // If the press handler is gone, the click still counts as an ordinary tap.
-        if (!hold || !hold->isLongPressed()) OnButton(SkillButtonList[k]);
+        const bool long_press = hold && hold->isLongPressed();
+        const bool item_tap = *item_hold && IsSelectItem();
+        if (!long_press || item_tap) OnButton(SkillButtonList[k]);
     });
 }
